The public key in the configuration and the signature in a manifest are base64 of a whole minisign file. Common encoders wrap such output over several lines and end it with a newline, but pasting that text in today fails with "not valid base64". Accept line-wrapped base64 for these two inputs, with LF or CRLF line ends. Any other stray character must still be refused.

Both decode_public_key and decode_signature hand their argument straight to decode_base64, which by its contract allows nothing but base64. A line break therefore makes the outer decode fail, and the caller gets "public key: not valid base64" or "signature: not valid base64". That is awkward, because the argument encodes an entire text file. It is long enough that a command-line encoder with a usual width of 76 characters breaks it, and even a short result normally ends in a newline. The bytes are fine and only their layout is refused, yet the message suggests a damaged key.

I don't want to relax decode_base64 itself. Its strictness is documented, and decode_fixed probably relies on it for the base64 lines inside key and signature files, where a line break has a meaning of its own. The tolerance belongs only where base64 wraps a whole file. So I add a small helper, decode_wrapped_base64, which joins the lines and then calls the strict decoder, and the two outer decodes use it. The joining can rest on split_lines, which should already drop the "\r" before each newline, so CRLF text needs no second rule. Joining before decoding also means that a break need not fall on a multiple of four characters, which decoding line by line would require.

Take an encoded public key file of 152 characters, broken after character 76 and ended by a newline. Today decode_base64 meets the first "\n" and decode_public_key returns "public key: not valid base64". With the helper, the two pieces become the same 152 characters again, and parse_public_key_file receives exactly what the unwrapped text gives. By contrast, if a space stands in the middle of a line, it survives the joining, the strict decoder refuses it, and the message is the same as today.

Text without line breaks joins to itself, so configurations and manifests that work now decode to the same bytes. Blank lines between or after the pieces add nothing to the joined string, and a single "\r" at the very end is dropped as well. Empty input still decodes to an empty string and is left for the file parser to reject. The release tool's verify command tries decode_public_key on an inline key first and falls back to parse_public_key_line. A bare key line still takes that fallback, because its decoded bytes are not a two-line key file. What a signature covers is not affected, since only the transport encoding is read more loosely.

Tests should wrap a valid encoded key and a valid encoded signature with "\n" and with "\r\n", including a width that is not a multiple of four, and compare the parsed fields with those from the unwrapped text. They should also pin that a space or another foreign character within a line still fails with the existing messages, and that decode_base64 called directly still refuses a newline.

@@ -58,6 +58,18 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Decodes base64 that an encoder may have wrapped over several lines, as command-line tools do
+// with the base64 of a whole file. Only line ends (LF or CRLF) are dropped; what remains must
+// satisfy decode_base64, so spaces and other foreign characters still fail.
+Result<std::string> decode_wrapped_base64(std::string_view text) {
+  // The lines are joined before decoding, since a break may fall inside a group of four
+  // characters: "AAA\r\nA\n" decodes like "AAAA".
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : split_lines(text)) joined += line;
+  return decode_base64(joined);
 }
 
 // Exactly `count` lines, allowing only empty lines after them.
@@ -218,8 +230,9 @@
 
 Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
   // The argument is base64 of the whole two-line file, so decoding happens twice, here and on the
-  // key line; a failure of this outer decode gets its own message.
-  auto text = decode_base64(base64_of_file);
+  // key line; a failure of this outer decode gets its own message. Only the outer base64 may be
+  // wrapped over several lines, as when an encoder's output is pasted into the configuration.
+  auto text = decode_wrapped_base64(base64_of_file);
   if (!text) return fail("public key: not valid base64");
   return parse_public_key_file(*text);
 }
@@ -255,7 +268,9 @@
 }
 
 Result<Signature> decode_signature(std::string_view base64_of_file) {
-  auto text = decode_base64(base64_of_file);
+  // As in decode_public_key, the outer base64 may be wrapped; the four lines of the signature file
+  // itself are inside it and keep their own line breaks.
+  auto text = decode_wrapped_base64(base64_of_file);
   if (!text) return fail("signature: not valid base64");
   return parse_signature_file(*text);
 }
